The preflight tests spell out twice that a run left the installation alone, and the two versions have drifted apart. The good-installation check of "--check" compares only the number of rows in sym_node_security, so a changed registration would pass unnoticed. Both tests should hold the node rows, the central database and the FTP server to one common standard, with no existing check lost.

Both tests end by asking whether the run left the installation as it was, and each writes the answer out for itself. NothingIsTouched compares NodeSecurity() before and after, searches Calls() for "-shut", reads the database header and expects FtpFiles() to be empty. GoodInstallationPassesAndNothingChanges repeats the header and FTP checks, but for the nodes it compares only "select count(*) from sym_node_security". The stronger comparison exists, but NodeSecurity() is a member of PreflightTest, and CheckCommandTest derives directly from FaultRunFixture, so it cannot call it.

The difference matters for a test whose name says that nothing changes. Take two rows that NodeSecurity() folds into "2:mag02/1/-;s-lame/0/-". If a check cleared the registration flag of mag02, the count would be "2" before and "2" after, and the present comparison would pass. The folded string would become "2:mag02/0/-;s-lame/0/-", and the comparison would fail showing both strings. A registration_time filled in by mistake also escapes the count and shows in the folded string.

I put NodeSecurity() into a small fixture, UntouchedFixture, between FaultRunFixture and the two test classes, and add ExpectUntouched(nodesBefore) beside it with the four shared checks. PreflightTest then adds only its parameter interface, and CheckCommandTest becomes an empty class on the same base. Copying the select into the second test would close the gap too, but it would leave two copies to drift again. Moving the helper into FaultRunFixture would offer it to tests that have no use for it, since FaultRunFixture serves whole runs, and a completed split is supposed to register nodes and upload files.

The two tests are not identical, and that has to survive. The good-installation test demands that Calls() be empty, which is stricter than the absence of "-shut", so that expectation stays in the test, and its comment now points to ExpectUntouched instead of to a search "above". The FolderEntries() check stays there too, because NothingIsTouched does not make it. The shared FTP check prints the file names on failure, which NothingIsTouched did not do before. The remark about the probe and the empty folder moves with that check, because FtpFiles() lists files and not folders.

The checks use EXPECT macros, so one failure inside the helper does not hide the others. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the caller. The one expectation that becomes stricter is the node comparison for "sender=ALL" with "--check". I expect it to hold, since a check is meant to read the installation without changing it, but running that test against the program still has to confirm it. No further case is needed: the existing tests pin both uses of the helper.

@@ -69,7 +69,8 @@
   const char* line;  // in the output: the check's line, naming the setting
 };
 
-class PreflightTest : public FaultRunFixture, public ::testing::WithParamInterface<PreflightCase> {
+// What the tests below share: the proof that a run left the installation as it was.
+class UntouchedFixture : public FaultRunFixture {
  protected:
   // SYM_NODE_SECURITY: its rows and their registration columns.
   std::string NodeSecurity() const {
@@ -81,7 +82,20 @@
                  "registration_enabled || '/' || coalesce(cast(registration_time as varchar(30)), '-') as r "
                  "from sym_node_security order by node_id)");
   }
-};
+
+  // `nodesBefore` is what NodeSecurity gave before the run.
+  void ExpectUntouched(const std::string& nodesBefore) const {
+    EXPECT_EQ(NodeSecurity(), nodesBefore);
+    // Two independent proofs that the database stayed online: no recorded gfix call asked for a
+    // shutdown, and the database header does not show one.
+    EXPECT_EQ(Calls().find("-shut"), std::string::npos) << Calls();
+    EXPECT_FALSE(ReadDatabaseHeader(Central()).ShutDown());
+    // Files only: the probe went; the dossier's folder may stay, empty.
+    EXPECT_TRUE(FtpFiles().empty()) << testing::PrintToString(FtpFiles());
+  }
+};
+
+class PreflightTest : public UntouchedFixture, public ::testing::WithParamInterface<PreflightCase> {};
 
 // Breaks one thing, notes the node rows, runs, then checks the message and that nodes, database
 // and FTP server are as they were.
@@ -151,12 +165,7 @@
     // The line names the setting, never the FTP password.
     EXPECT_EQ(output.find("not-the-password"), std::string::npos) << output;
   }
-  EXPECT_EQ(NodeSecurity(), nodesBefore);
-  // Two independent proofs that the database stayed online: no recorded gfix call asked for a
-  // shutdown, and the database header does not show one.
-  EXPECT_EQ(Calls().find("-shut"), std::string::npos) << Calls();
-  EXPECT_FALSE(ReadDatabaseHeader(Central()).ShutDown());
-  EXPECT_TRUE(FtpFiles().empty());
+  ExpectUntouched(nodesBefore);
   // With a folder in place of the file, the log must not claim that settings were read.
   if (c.fault == Fault::kSettingsUnreadable) {
     EXPECT_EQ(box_.LocalLog().find("Réglages lus dans"), std::string::npos) << box_.LocalLog();
@@ -197,11 +206,11 @@
                       "fichier de stockage) : réponse \"HTTP/1.1 500 Internal Server Error\""}),
     [](const ::testing::TestParamInfo<PreflightCase>& info) { return std::string(info.param.name); });
 
-class CheckCommandTest : public FaultRunFixture {};
+class CheckCommandTest : public UntouchedFixture {};
 
 TEST_F(CheckCommandTest, GoodInstallationPassesAndNothingChanges) {
   WrapGfix();
-  const std::string nodes = Query(Central(), "select count(*) from sym_node_security");
+  const std::string nodesBefore = NodeSecurity();
   // With sender=ALL the checks cover the whole catalogue instead of one store.
   const int code = box_.Run({"--check", "ib=" + Central(), "sender=ALL", "mode=complet"});
   EXPECT_EQ(code, 0) << box_.Output();
@@ -212,12 +221,10 @@
         "Contrôle des magasins : [OK]", "Contrôle du serveur de suivi : [OK] répond : "})
     EXPECT_NE(box_.Output().find(check), std::string::npos) << check << "\n" << box_.Output();
   EXPECT_EQ(box_.Output().find("[ERREUR]"), std::string::npos) << box_.Output();
-  EXPECT_EQ(Query(Central(), "select count(*) from sym_node_security"), nodes);
-  // Stricter than the search for "-shut" above: a check may not leave even one recorded gfix call.
+  ExpectUntouched(nodesBefore);
+  // Stricter than the search for "-shut" in ExpectUntouched: a check may not leave even one
+  // recorded gfix call.
   EXPECT_EQ(Calls(), "");
-  EXPECT_FALSE(ReadDatabaseHeader(Central()).ShutDown());
-  // The probe went; the dossier's folder may stay, empty.
-  EXPECT_TRUE(FtpFiles().empty()) << testing::PrintToString(FtpFiles());
   EXPECT_TRUE(FolderEntries().empty()) << testing::PrintToString(FolderEntries());
   // The command line keeps its exit codes.
   EXPECT_EQ(box_.Run({"--check", "ib=/nonexistent/X.IB", "sender=ALL", "mode=complet"}), 2);
